Some constant offsets survive folding. `-(x - c) + k` keeps both constants although `-(x + c) + k` merges them, and subtracting an expression from its own offset form folds only for `x - (x + c)`. Fold `x - (x - c)`, `(x + c) - x` and `(x - c) - x` too, sparing the translation needless nodes.

An offset from an expression can be held as an `Add32ImmExpr` or as a `Sub32ImmExpr`, and callers produce both: the x86 string index, for instance, is stepped with `subImm32` or `addImm32` depending on direction. Two rules here recognise only the add form. In `addImm32`, the rule for a `Neg32Expr` looks for an `Add32ImmExpr` below the negation, so a `Sub32ImmExpr` there falls through to `createAdd32ImmExpr`. In `sub32`, the rule for an expression against its own offset covers only an `Add32ImmExpr` in `b`. The values are still right, but nodes are built for arithmetic that is already known.

With `x` an ordinary non-constant node, adding 4 to `-(x - 3)` now gives an add of 4 over a negation over a subtract of 3. With the new rule it becomes `sub32` of the constant 7 and `x`, which is the same route the add form takes. Likewise `x - (x - 3)` now ends in a `Sub32Expr`, and so does `(x + 3) - x`; both become the constant 3, while `(x - 3) - x` becomes 0xFFFFFFFD.

I could instead make subtracts of an immediate into adds of the negated immediate, so that one shape would be enough. That would change the nodes built for every such subtract, and other rules probably match on `Sub32ImmExpr`, so extending these two rules is the smaller step. Going through `sub32` in `addImm32` also keeps the existing benefit that a merged constant of 0 or 0xFFFFFFFF turns into `neg32` or `not32`.

All sums stay unsigned, so they wrap modulo 2^32 and the identities hold for any immediate. The own-offset rules compare operand pointers, as the present one does, so equal but separate nodes still reach the later rules. A test should pin all four own-offset forms, the merged 7 - `x`, and the case where the constants cancel: `-(x - 3)` plus -3 should give the negation of `x`.

@@ -43,8 +43,14 @@
   // into neg32 or not32.
   if (is<Sub32Expr>(a) && isConstant(operand(a, 0)))
     return sub32(ir, constant(ir, immediate(operand(a, 0)) + k), operand(a, 1));
-  if (is<Neg32Expr>(a) && is<Add32ImmExpr>(operand(a, 0)))
-    return sub32(ir, constant(ir, k - immediate(operand(a, 0))), operand(operand(a, 0), 0));
+  // -(x + c) + k is (k - c) - x, and -(x - c) + k is (k + c) - x.
+  if (is<Neg32Expr>(a)) {
+    Expression* negated = operand(a, 0);
+    if (is<Add32ImmExpr>(negated))
+      return sub32(ir, constant(ir, k - immediate(negated)), operand(negated, 0));
+    if (is<Sub32ImmExpr>(negated))
+      return sub32(ir, constant(ir, k + immediate(negated)), operand(negated, 0));
+  }
   return G::createAdd32ImmExpr(ir, a, s(k));
 }
 
@@ -121,7 +127,12 @@
       return G::createSub32Expr(ir, a, b);
     }
   }
+  // An expression against its own offset form leaves only the offset: x - (x + c) is -c and
+  // x - (x - c) is c; with the sides exchanged, (x + c) - x is c and (x - c) - x is -c.
   if (is<Add32ImmExpr>(b) && operand(b, 0) == a) return constant(ir, 0u - immediate(b));
+  if (is<Sub32ImmExpr>(b) && operand(b, 0) == a) return constant(ir, immediate(b));
+  if (is<Add32ImmExpr>(a) && operand(a, 0) == b) return constant(ir, immediate(a));
+  if (is<Sub32ImmExpr>(a) && operand(a, 0) == b) return constant(ir, 0u - immediate(a));
   if (is<Mul32ImmExpr>(a) && is<Mul32ImmExpr>(b) && operand(a, 0) == operand(b, 0))
     return mulImm32(ir, operand(a, 0), s(immediate(a) - immediate(b)));
   return G::createSub32Expr(ir, a, b);
